When opening the modem port fails, brenkor_at reports only a numeric code, so an engineer checking a card has to look up what it means. The error message should also say in words what went wrong, while keeping the code and exit status 2.

When `result` is not `MDM_OPEN_OK`, the tool prints the port and the bare number, then returns 2. With COM5 and a card that lacks its SIM, `mdmOpen` returns `MDM_OPEN_NO_SIM`, and the engineer reads "brenkor_at: opening COM5 failed with code 9". The library's header gives each failure code a name, but the message does not pass that knowledge on. A missing SIM, a silent card and a wrong port call for different remedies, so the number alone is a poor answer from a checking tool.

I add a small function, `OpenFailure`, that turns a code into a phrase, and I append the phrase to the existing message. Listing the codes in the usage text would be another way, but the engineer would still have to match the number by hand. I keep the number because it is what the library returns and what someone may search for. The same example then gives "brenkor_at: opening COM5 failed with code 9: the card has no SIM".

One case needs care. An empty open slot is also given `MDM_OPEN_PORT_FAILED`, so translating `result` alone would blame the port when the entry point is what is missing. I therefore choose the phrase by testing `open` first: a null pointer yields "libGPRS.so has no mdmOpen", while a real failure with code 1 says that the port cannot be opened or is no tty. A code without a name, such as 4, yields "unknown code", so the function never hands a null pointer to `%s`.

The text up to and including the code stays as it is, and so does the return value 2. A script that compares the entire line would notice the longer ending. A test should pin down the phrase for each of the four named failures, the fallback for an unnamed code, and the separate wording for an empty slot, together with exit status 2.

@@ -31,6 +31,22 @@
 int PrintingEvent(int event, int, const char* text) {
     std::printf("event %d: %s\n", event, text ? text : "(none)");
     return 0;
+}
+
+// What a failure code of the library's open function means, in words for the engineer.
+const char* OpenFailure(int code) {
+    switch (code) {
+        case MDM_OPEN_PORT_FAILED:
+            return "the port cannot be opened or is no tty";
+        case MDM_OPEN_OTHER_ERROR:
+            return "the card answered with an error";
+        case MDM_OPEN_NO_ANSWER:
+            return "the card does not answer";
+        case MDM_OPEN_NO_SIM:
+            return "the card has no SIM";
+        default:
+            return "unknown code";
+    }
 }
 
 // Shows line ends as text and still breaks the line after each LF, so "OK\r\n" prints as OK\r\n
@@ -89,7 +105,10 @@
     auto open = reinterpret_cast<OpenFn>(ModemApi.slot[kSlotMdmOpen]);
     int result = open ? open(port, PrintingEvent) : MDM_OPEN_PORT_FAILED;
     if (result != MDM_OPEN_OK) {
-        std::fprintf(stderr, "brenkor_at: opening COM%d failed with code %d\n", port, result);
+        // An empty slot shares its code with a port that fails, so it is told apart here.
+        const char* why = open ? OpenFailure(result) : "libGPRS.so has no mdmOpen";
+        std::fprintf(stderr, "brenkor_at: opening COM%d failed with code %d: %s\n", port, result,
+                     why);
         return 2;
     }
     int status = 0;
